The tests for BGZF input depend on the bgzip program. Where it is not installed, that test skips itself, so nothing checks that a BGZF file without its end block is refused, or that whole BGZF data is read correctly. A regression there would pass unnoticed on such a machine. The suite should cover BGZF on any machine: whole files, an empty file, two files joined together, a missing end block, and cut, altered or extended data. Where bgzip is installed, its real output should still be tested, and should confirm that the end block used elsewhere is genuine.

The test OutputOfTheBgzipProgram calls GTEST_SKIP when BGZIP_PROGRAM is empty or ends in NOTFOUND. That is fair for a test that runs an external program, but the same test also holds the only check for the message "end-of-file block is missing". On a machine without bgzip, a decompress that stopped looking for the end block would still leave this file green.

This case matters more than an ordinary truncation. When a BGZF file is cut after whole blocks, every member inflates and its checksum is right, so zlib has nothing to complain about. The only sign of lost data is the missing end block. A reader that ignored it would return a shorter people file and carry on.

The in-memory cases cannot fill the gap today, because gzipMember asks deflateInit2 for a gzip wrapper with 15 + 16 and sets no header of its own. zlib then writes a plain header without an extra field. BGZF is marked by an extra field with the tag BC, so such a member probably never reaches the end-block rule in decompress. I need input that carries the field.

One way is to paste a hex dump of a real bgzip file into the test. That would work, but nobody could read the content from it or vary it for a new case. Another is deflateSetHeader, which lets zlib write the extra field. The field holds the size of the compressed block, though, and that size is not known until deflate has finished, so I would have to patch the bytes afterwards anyway.

I prefer to build the block directly: a fixed header, a raw deflate stream, then the CRC-32 and the length. zlib gives me the raw stream when the window bits are negative, and its crc32 gives me the checksum. The header then follows the layout that bgzip uses, including the zero in the extra-flags byte, where zlib may put a different value at the best compression level.

The deflate code in gzipMember is right for both wrappers, and only the window bits differ. I therefore move it into deflated, which takes windowBits, and gzipMember becomes a call with 15 + 16. Its callers keep the same signature and get the same bytes as before. The explanation of the 16 moves to gzipMember, where the value now stands.

The size field is the detail most easily got wrong, because BGZF stores the total size minus one, in two bytes with the low byte first. Take the empty block: 16 header bytes come before the field, the field takes 2, the raw deflate stream of an empty input takes 2 and the trailer takes 8. That makes 28 bytes, so the field holds 27. The field has 16 bits, so one block cannot hold arbitrarily large content, and the comment on bgzfBlock says so. The new cases use one short line per block, far below that limit.

A hand-built format carries the risk that the tests agree with themselves and not with the real program. The bgzip test can settle that where the program exists. It already cuts 28 bytes from the end of the real output, so I compare those 28 bytes with bgzfBlock(""). If the in-memory header or size field were wrong, the comparison would fail there. The existing comparison of the decompressed text and the check on the cut file both stay.

The refusal check is now needed in two tests, and it takes a try block, a failure when nothing is thrown, and two expectations on the diagnostic. I move it into expectEndBlockMissing so that both tests demand the same thing: the file is "cut.gz" and the message contains "end-of-file block is missing". The message check has to stay, because truncation inside a member raises the same Error type and would otherwise satisfy the test for the wrong reason.

As an example, take the single block that holds "1\tACGT\n" with no end block after it. At present no test here passes such bytes unless bgzip has run first. With the new case, decompress has to throw for it on any machine, and for two such blocks in a row as well. When the empty block follows the two blocks, the same call has to return "1\tACGT\n2\tTTTT\n".

The whole-file side needs two less obvious inputs. bgzip writes just the end block for an empty file, so that block alone must give an empty result and not an error. Two BGZF files can also be joined end to end, which leaves an end block in the middle. The header for decompress promises that concatenated members are inflated one after the other, so the text after the inner end block has to appear too.

I leave out the related input where an end block stands in the middle but none stands at the end. Whether decompress refuses it depends on how it looks for the block, and the documented contract does not settle that. A test should not pin down behaviour that I would only be guessing at.

BadDataThrowsNamingThePath is the natural home for damaged BGZF data, since its loop already expects an Error that names "in.gz" with a non-empty what(). I add three cases: an end block that lacks its last byte, a block with an altered checksum, and a stray 'x' after the end block. These check only that an Error with the right path appears, because the first and third could reasonably be reported either as a damaged member or as a missing end block. Altering the byte at size minus 6 hits the CRC-32, as the existing plain gzip case does.

Nothing outside the tests has to change. The new code uses only zlib, GoogleTest and the standard library, all of which this code already includes. The comment at the top of the file should mention BGZF blocks next to gzip members, because both are now built in memory, and it should keep saying that real bgzip output is used where the program is installed.

@@ -1,7 +1,7 @@
 /*
- * Exercises looksCompressed and decompress on gzip members built in memory with zlib and, where
- * bgzip is installed, on its real output. Whole inputs must come back byte for byte; cut, altered
- * or extended ones must throw an Error that names the path passed in.
+ * Exercises looksCompressed and decompress on gzip members and BGZF blocks built in memory with
+ * zlib and, where bgzip is installed, on its real output. Whole inputs must come back byte for
+ * byte; cut, altered or extended ones must throw an Error that names the path passed in.
  */
 #include "shared/gzip.h"
 
@@ -25,13 +25,12 @@
 
 std::vector<char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One gzip member holding `text`, as gzip(1) would write it.
-std::vector<char> gzipMember(const std::string& text) {
+// `text` as one finished deflate stream, in the wrapper that `windowBits` asks deflateInit2 for.
+std::vector<char> deflated(const std::string& text, int windowBits) {
   // Zeroed so that zlib uses its default allocators.
   z_stream stream{};
-  // Adding 16 to the window bits asks for a gzip wrapper instead of a zlib one, without which
-  // decompress would refuse the bytes at the magic number.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                         Z_DEFAULT_STRATEGY),
             Z_OK);
   // Room for the worst case, because the single Z_FINISH call below has to complete the stream.
   std::vector<char> out(deflateBound(&stream, text.size()) + 64);
@@ -45,6 +44,56 @@
   return out;
 }
 
+// One gzip member holding `text`, as gzip(1) would write it.
+std::vector<char> gzipMember(const std::string& text) {
+  // Adding 16 to the window bits asks for a gzip wrapper instead of a zlib one, without which
+  // decompress would refuse the bytes at the magic number.
+  return deflated(text, 15 + 16);
+}
+
+// One BGZF block holding `text`, as bgzip would write it: a gzip member whose extra field gives the
+// size of the block. That size has 16 bits, so `text` must be short. An empty `text` makes the end
+// block.
+std::vector<char> bgzfBlock(const std::string& text) {
+  // Negative window bits ask for bare deflate data, because the wrapper is written here.
+  const auto data = deflated(text, -15);
+  // The magic number, the deflate method, the flag for an extra field, no time, no extra flags and
+  // an unknown system; then 6 bytes of extra field: the tag BC, its length 2 and the block size.
+  std::vector<char> block{'\x1f', '\x8b', 8, 4, 0, 0, 0, 0, 0, '\xff', 6, 0, 'B', 'C', 2, 0};
+  const auto appendLittleEndian = [&block](unsigned long value, int width) {
+    for (int byte = 0; byte < width; ++byte)
+      block.push_back(static_cast<char>((value >> (8 * byte)) & 0xff));
+  };
+  // BGZF stores the size of the whole block minus one: the header so far, these two bytes, the
+  // data and the 8-byte trailer.
+  appendLittleEndian(block.size() + 2 + data.size() + 8 - 1, 2);
+  block.insert(block.end(), data.begin(), data.end());
+  appendLittleEndian(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                           static_cast<uInt>(text.size())),
+                     4);
+  appendLittleEndian(text.size(), 4);
+  return block;
+}
+
+std::vector<char> joined(const std::vector<std::vector<char>>& parts) {
+  std::vector<char> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Expects decompress to refuse `bytes`, whole BGZF blocks that lack the end block.
+void expectEndBlockMissing(const std::vector<char>& bytes) {
+  try {
+    decompress(bytes, "cut.gz");
+    ADD_FAILURE() << "a BGZF file without its end block was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.diagnostic.file, "cut.gz");
+    // A cut inside a member throws the same Error type, so only the message shows that the end
+    // block was missed.
+    EXPECT_NE(error.diagnostic.message.find("end-of-file block is missing"), std::string::npos);
+  }
+}
+
 std::string textOf(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Enough distinct lines to span several 64 KiB bgzip blocks.
@@ -81,6 +130,24 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   bytes.insert(bytes.end(), empty.begin(), empty.end());
   EXPECT_EQ(textOf(decompress(bytes, "people.gz")), "1\tACGT\n2\tTTTT\n");
+}
+
+TEST(Decompress, BgzfBlocksComeOutWhole) {
+  const auto endBlock = bgzfBlock("");
+  const auto people = joined({bgzfBlock("1\tACGT\n"), bgzfBlock("2\tTTTT\n"), endBlock});
+  EXPECT_EQ(textOf(decompress(people, "people.gz")), "1\tACGT\n2\tTTTT\n");
+  // bgzip turns an empty file into the end block alone.
+  EXPECT_TRUE(decompress(endBlock, "empty.gz").empty());
+  // Two files joined end to end have an end block in the middle, which must not stop the reading.
+  const auto more = joined({bgzfBlock("3\tGGGG\n"), endBlock});
+  EXPECT_EQ(textOf(decompress(joined({people, more}), "people.gz")),
+            "1\tACGT\n2\tTTTT\n3\tGGGG\n");
+}
+
+TEST(Decompress, BgzfWithoutItsEndBlockIsRefused) {
+  const auto first = bgzfBlock("1\tACGT\n");
+  expectEndBlockMissing(first);
+  expectEndBlockMissing(joined({first, bgzfBlock("2\tTTTT\n")}));
 }
 
 TEST(Decompress, OutputOfTheBgzipProgram) {
@@ -104,17 +171,12 @@
 
   ASSERT_TRUE(looksCompressed(bytes));
   EXPECT_EQ(textOf(decompress(bytes, "people.txt.gz")), text);
+  // The tests without bgzip rely on bgzfBlock, so its end block must be the one bgzip writes.
+  const std::vector<char> endBlock(bytes.end() - 28, bytes.end());
+  EXPECT_EQ(endBlock, bgzfBlock(""));
   // Cut after whole blocks: every member inflates, yet data is missing.
   const std::vector<char> withoutEnd(bytes.begin(), bytes.end() - 28);
-  try {
-    decompress(withoutEnd, "cut.gz");
-    ADD_FAILURE() << "a BGZF file without its end block was read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.diagnostic.file, "cut.gz");
-    // A cut inside a member throws the same Error type, so only the message shows that the end
-    // block was missed.
-    EXPECT_NE(error.diagnostic.message.find("end-of-file block is missing"), std::string::npos);
-  }
+  expectEndBlockMissing(withoutEnd);
 }
 
 TEST(Decompress, BadDataThrowsNamingThePath) {
@@ -135,6 +197,14 @@
   // The first member inflates, then the loop in decompress finds one byte left that cannot start
   // another.
   trailingGarbage.push_back('x');
+  // The same kinds of damage in BGZF data.
+  auto bgzfBlockBadCrc = bgzfBlock("1\tACGT\n");
+  const auto bgzfWhole = joined({bgzfBlockBadCrc, bgzfBlock("")});
+  bgzfBlockBadCrc[bgzfBlockBadCrc.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
+  auto bgzfTruncated = bgzfWhole;
+  bgzfTruncated.pop_back();
+  auto bgzfTrailingGarbage = bgzfWhole;
+  bgzfTrailingGarbage.push_back('x');
 
   const std::vector<std::pair<const char*, std::vector<char>>> cases{
       {"truncated", truncated},
@@ -143,6 +213,9 @@
       {"wrong checksum", badCrc},
       {"trailing garbage", trailingGarbage},
       {"not gzip at all", bytesOf("1\tACGT\n")},
+      {"BGZF end block cut short", bgzfTruncated},
+      {"BGZF wrong checksum", joined({bgzfBlockBadCrc, bgzfBlock("")})},
+      {"BGZF trailing garbage", bgzfTrailingGarbage},
   };
   for (const auto& [what, bytes] : cases) {
     // Names the case in a failure, since all cases share the same lines.
